Several pool list tests pass without checking what they claim. The linking test says it removes a middle element, but the last element it removes is the tail by then. The case named for two nodes given back never has two free at once, so reuse order goes untested. The questions about an old element after a new Init are asked of the tail of an empty list, which gives null anyway. Make these tests exercise what they describe, and check that a removed head, middle or tail element is refused while others remain, so that broken links or stale pointers are caught.

The common fault here is in the tests, not in the list. Their names and comments describe behaviour that matters to anyone holding payload pointers, but the steps they run never reach the state in which that behaviour could go wrong. A regression in unlinking, in the order of reuse or in recognising a stale pointer could pass unnoticed.

The linking test is the plainest case. It builds [1 2 3 4 5], removes First(), which leaves [2 3 4 5], and removes Last(), which leaves [2 3 4]. It then removes `four` under a comment that promises a middle element. At that moment `four` is the tail, so the test removes one head and two tails. The code path that joins two live neighbours across a removed node is not run.

The fix is to keep the pointer returned by InsertBefore for the value 3 and to remove that element first, while it has neighbours on both sides. The list then goes from [1 2 3 4 5] to [1 2 4 5], then to [2 4 5] once the head goes, and to [2 4] once the tail goes. The final count is still 2 and the element before the last is still 2, so the two checks that close the test hold without a change.

The backward direction is also thin after the removals. The present lines read one value, the one before the last element, and say nothing of what Prev gives at the new head. If removing the head left its successor pointing back at something, that single read would miss it. I want a full walk from the tail after each removal, which means the backward loop now written inline runs four times. A small helper beside Words is the natural place for it, and the test then reads as pairs of forward and backward expectations.

The reuse-order test has a table in which each step removes at most one element and then inserts one. The row called "two given back, last first" inserts nodes 0, 1 and 2, removes element 0, expects node 0 back and then expects node 3. One node is given back, not two. Since a removal is always followed at once by an insertion, the given-back nodes never number more than one, and the order among them cannot be observed.

Consider a pool that handed back nodes oldest first instead of most recent first. Under the present rows it gives 0, 1, 2, then 0, then 3, exactly as the row expects, and the test passes. If elements 0 and 2 are removed before the next insertion, the documented order gives 2, then 0, then 3, while the oldest-first pool gives 0 where 2 is expected, and the offset comparison fails.

To express that, a step has to carry several removals, so `remove` becomes a vector of indices applied in order, and an empty vector takes the place of -1. The alternative is a step that removes without inserting, but that needs another marker value in `expected`, which already uses -1 for a full pool. The vector keeps one meaning per field and leaves the loop nearly as it is.

One row with two removals is not enough, because removing 0 and then 2 also agrees with a pool that always picks the highest free node. I therefore include the opposite order, 2 and then 0, which must give 0, then 2. A third row removes 1, 3 and 0 from a pool whose four nodes are all taken, and must give 0, 3, 1 and then fail as full. The old row stays under a name that says what it does, so its coverage is not lost.

The end of the same test has a subtler gap. It takes `inserted.back()`, calls Init and expects Remove and Next to return null for that pointer. Remove returns null with error 2 on an empty list whatever it is given, as the header says. Next is asked about the element inserted last with InsertAfter(nullptr, ...), which is the tail, and a tail has no next element anyway. Both expectations could hold even if the list still took the pointer for an element.

In the "fresh pool" case the present lines ask only about node 3. With the new lines the test also asks about nodes 0, 1 and 2. Before the Init, node 1 had node 0 before it and node 2 after it, so a list that still followed its old links would return a non-null pointer from Next or Prev. The questions are then repeated after the first insertion, when the list is not empty, so a null from Remove can no longer be explained by emptiness.

The second round has to skip `first`, because that node is in use again and its address is a valid element once more. It also tries InsertAfter with the stale pointer as anchor. Three of the four nodes are free at that point, so a null there means the anchor was refused and not that the pool was full. A count of 1 and First() equal to `first` then confirm that none of the refused calls disturbed the list.

Removal without a new Init deserves the same care, and it fits in a test of its own that comes after the check of Next(p) on a removed pointer. It builds three elements in a pool of four and removes the head, the middle or the tail. For the middle case, the values 1, 2 and 3 become 1 and 3, and the pointer to 2 must be refused by Next, Prev, Remove, InsertAfter and InsertBefore. The other two elements keep the list non-empty, and the spare node keeps the pool from being full.

That test also ends by inserting once more. The given-back node comes first, so the same address must return, this time as the tail, and Remove must accept it. This pins down that the refusal belongs to the node's state and not to its address. I leave the error code alone after the refused calls, because the header ties codes only to the full and empty cases and I would rather not fix more than it says.

No new include is needed, since the vectors and the fixed-width types are already in use here. The expectations follow the header's contract: null for a pointer that is no element, and given-back nodes taken most recent first, ahead of untaken ones. I have not run anything yet, so the test target still has to be built and run; if one of these expectations fails, that probably points at the list itself and should not be answered by weakening the test.

@@ -27,6 +27,13 @@
 std::vector<uint32_t> Words(const cPoolList& list) {
   std::vector<uint32_t> out;
   for (void* p = list.First(); p; p = list.Next(p)) out.push_back(*static_cast<uint32_t*>(p));
+  return out;
+}
+
+// The same from the tail to the head.
+std::vector<uint32_t> WordsBackwards(const cPoolList& list) {
+  std::vector<uint32_t> out;
+  for (void* p = list.Last(); p; p = list.Prev(p)) out.push_back(*static_cast<uint32_t*>(p));
   return out;
 }
 
@@ -69,18 +76,21 @@
   void* two = list.InsertAfter(nullptr, &v[1]);     // [2]
   list.InsertBefore(nullptr, &v[0]);                // [1 2]  head
   void* four = list.InsertAfter(two, &v[3]);        // [1 2 4]
-  list.InsertBefore(four, &v[2]);                   // [1 2 3 4]
+  void* three = list.InsertBefore(four, &v[2]);     // [1 2 3 4]
   list.InsertAfter(four, &v[4]);                    // [1 2 3 4 5]  tail
   EXPECT_EQ(Words(list), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
-  std::vector<uint32_t> back;
-  for (void* p = list.Last(); p; p = list.Prev(p)) back.push_back(*static_cast<uint32_t*>(p));
-  EXPECT_EQ(back, (std::vector<uint32_t>{5, 4, 3, 2, 1}));
-
-  // Removing the head, the tail and a middle element keeps both directions consistent.
+  EXPECT_EQ(WordsBackwards(list), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+
+  // Removing a middle element, the head and the tail keeps both directions consistent.
+  ASSERT_EQ(list.Remove(three), three);
+  EXPECT_EQ(Words(list), (std::vector<uint32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(WordsBackwards(list), (std::vector<uint32_t>{5, 4, 2, 1}));
   list.Remove(list.First());
+  EXPECT_EQ(Words(list), (std::vector<uint32_t>{2, 4, 5}));
+  EXPECT_EQ(WordsBackwards(list), (std::vector<uint32_t>{5, 4, 2}));
   list.Remove(list.Last());
-  list.Remove(four);
-  EXPECT_EQ(Words(list), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(Words(list), (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(WordsBackwards(list), (std::vector<uint32_t>{4, 2}));
   EXPECT_EQ(*static_cast<uint32_t*>(list.Prev(list.Last())), 2u);
   EXPECT_EQ(list.Count(), 2u);
 }
@@ -102,6 +112,48 @@
   EXPECT_EQ(list.InsertAfter(nullptr, data), p);  // the node is reused
   list.Remove(p);
   EXPECT_EQ(list.Next(p), nullptr);
+}
+
+// The list keeps two elements and a free node throughout, so no refusal comes from its being empty
+// or full.
+TEST(PoolListTest, ARemovedElementIsRefusedWhileOthersRemain) {
+  struct Case {
+    const char* name;
+    int removed;  // index into the three elements
+    std::vector<uint32_t> left;
+  };
+  const Case cases[] = {
+      {"head", 0, {2, 3}},
+      {"middle", 1, {1, 3}},
+      {"tail", 2, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cPoolList list;
+    list.Init(4, sizeof(uint32_t));
+    const uint32_t v[] = {1, 2, 3}, four = 4;
+    void* p[3];
+    for (int i = 0; i < 3; ++i) {
+      p[i] = list.InsertAfter(nullptr, &v[i]);
+      ASSERT_NE(p[i], nullptr);
+    }
+    void* gone = p[c.removed];
+    ASSERT_EQ(list.Remove(gone), gone);
+    EXPECT_EQ(list.Next(gone), nullptr);
+    EXPECT_EQ(list.Prev(gone), nullptr);
+    EXPECT_EQ(list.Remove(gone), nullptr);
+    EXPECT_EQ(list.InsertAfter(gone, &four), nullptr);
+    EXPECT_EQ(list.InsertBefore(gone, &four), nullptr);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(Words(list), c.left);
+    EXPECT_EQ(WordsBackwards(list), std::vector<uint32_t>(c.left.rbegin(), c.left.rend()));
+
+    // Once its node is taken again, the same pointer is an element again.
+    EXPECT_EQ(list.InsertAfter(nullptr, &four), gone);
+    EXPECT_EQ(list.Last(), gone);
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Remove(gone), gone);
+  }
 }
 
 TEST(PoolListTest, PayloadsAreAlignedForRecordsOfDoubles) {
@@ -229,18 +281,25 @@
 // before it is none after.
 TEST(PoolListTest, InsertionsTakeGivenBackNodesFirstThenUntakenOnesInPoolOrder) {
   struct Step {
-    int remove;    // index into the inserted elements to remove first, or -1
-    int expected;  // the pool node the insertion after it takes, -1: none (full)
+    std::vector<int> remove;  // indices into the inserted elements to remove first, in order
+    int expected;             // the pool node the insertion after them takes, -1: none (full)
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"fresh pool", {{-1, 0}, {-1, 1}, {-1, 2}, {-1, 3}, {-1, -1}}},
-      {"one given back", {{-1, 0}, {-1, 1}, {-1, 2}, {1, 1}, {-1, 3}, {-1, -1}}},
-      {"two given back, last first", {{-1, 0}, {-1, 1}, {-1, 2}, {0, 0}, {-1, 3}}},
-      {"given back before any untaken", {{-1, 0}, {0, 0}, {-1, 1}, {-1, 2}}},
+      {"fresh pool", {{{}, 0}, {{}, 1}, {{}, 2}, {{}, 3}, {{}, -1}}},
+      {"one given back", {{{}, 0}, {{}, 1}, {{}, 2}, {{1}, 1}, {{}, 3}, {{}, -1}}},
+      {"the first given back", {{{}, 0}, {{}, 1}, {{}, 2}, {{0}, 0}, {{}, 3}}},
+      // Both orders, so that neither the lowest nor the highest free node passes for the latest.
+      {"two given back, the higher last",
+       {{{}, 0}, {{}, 1}, {{}, 2}, {{0, 2}, 2}, {{}, 0}, {{}, 3}, {{}, -1}}},
+      {"two given back, the lower last",
+       {{{}, 0}, {{}, 1}, {{}, 2}, {{2, 0}, 0}, {{}, 2}, {{}, 3}, {{}, -1}}},
+      {"three given back to a full pool",
+       {{{}, 0}, {{}, 1}, {{}, 2}, {{}, 3}, {{1, 3, 0}, 0}, {{}, 3}, {{}, 1}, {{}, -1}}},
+      {"given back before any untaken", {{{}, 0}, {{0}, 0}, {{}, 1}, {{}, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,9 +318,9 @@
     list.Init(4, sizeof(uint32_t));
     std::vector<void*> inserted;
     for (const Step& s : c.steps) {
-      if (s.remove >= 0) {
-        ASSERT_NE(list.Remove(inserted[s.remove]), nullptr);
-        inserted[s.remove] = nullptr;
+      for (int index : s.remove) {
+        ASSERT_NE(list.Remove(inserted[index]), nullptr);
+        inserted[index] = nullptr;
       }
       void* p = list.InsertAfter(nullptr, &v);
       if (s.expected < 0) {
@@ -274,11 +333,24 @@
       inserted.push_back(p);
     }
     // After a new Init the elements are gone and the first node comes first again.
-    void* kept = inserted.back();
     list.Init(4, sizeof(uint32_t));
-    EXPECT_EQ(list.Remove(kept), nullptr);
-    EXPECT_EQ(list.Next(kept), nullptr);
+    for (void* kept : inserted) {
+      if (!kept) continue;  // removed by a step
+      EXPECT_EQ(list.Remove(kept), nullptr);
+      EXPECT_EQ(list.Next(kept), nullptr);
+      EXPECT_EQ(list.Prev(kept), nullptr);
+    }
     EXPECT_EQ(list.InsertAfter(nullptr, &v), first);
+    // The others stay refused now that the list is no longer empty.
+    for (void* kept : inserted) {
+      if (!kept || kept == first) continue;
+      EXPECT_EQ(list.Remove(kept), nullptr);
+      EXPECT_EQ(list.Next(kept), nullptr);
+      EXPECT_EQ(list.Prev(kept), nullptr);
+      EXPECT_EQ(list.InsertAfter(kept, &v), nullptr);
+    }
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.First(), first);
   }
 }
 
